The goal scorers screen shows one ranking per week, but its tests look closely at only a few of them. The row contents are compared with the ranking for the last week alone, and without goal counts. The goals behind a ranking are added up for the first week alone, as a total that says nothing about who scored them. The right arrow is never clicked. Please have the tests cover every week, player by player, and the rows shown while stepping in both directions, and check that every row is empty when there is no division.

The test that opens the screen on its last week compares the fourteen rows with `rankings.back()`, and that happens once, right after opening. It compares `playerId` and `clubId` but not the `goals` value that each row also carries. After that, the test clicks the left arrow down to week 1 and checks only `currentWeek` and the two arrows. If the rows stayed on the last week's ranking during all those clicks, these lines would still pass.

The comment above the goal count says that the ranking of each week counts the goals of the weeks up to it. The code below the comment reads `weekLists[0]` and `rankings[0]` and nothing else, so the cumulative part of the claim is not tested there. Suppose a player scores once in the first week and twice in the second, and the ranking at index 1 wrongly gives him 1 goal instead of 3. The present lines never look at index 1, so they pass. With a running count, the expected value for him at index 1 is 3, the ranking says 1, and the check fails.

The single total is also weak within the first week. If player A has 2 goals and player B has 1, a ranking that swaps them still sums to 3, which equals the 3 goals found in the matches. I therefore want a comparison per player: the count gives A 2 and B 1, the ranking gives A 1 and B 2, and the two maps differ. Equal maps also imply equal totals, so the old check is contained in the new one and nothing is lost.

For the count I use a `std::map` from player id to goals that lives outside the loop over the weeks. Each pass adds the goals of one more week list, so at index w the map holds exactly the goals from the first week to w. The filter stays as it is now: own goals and period 5 are left out. I could instead call `RankScorers` again for each week and compare the results, but the screen probably builds its rankings with that same function, so a mistake in it would appear on both sides and cancel out. Counting from the match records keeps the expectation independent.

Turning a ranking into a map hides one fault, namely a player who is listed twice with his goals split between the entries. The sums would still agree. For that reason I also compare the number of entries in the ranking with the number of players counted.

The row comparison is now needed in several places, so it moves into a helper beside `Goal`. It takes the ranking from `currentWeek - 1`, because `currentWeek` counts from 1 while `rankings` is indexed from 0. It keeps the rule that a row beyond the end of the ranking holds player 0, and it adds the goal count for the rows that do have an entry. The failure message names the week and the row, since the same check now runs for many weeks. The old loop used `rankings.back()`, so I also assert that `rankings` has `numWeeks` entries. With `currentWeek` equal to `numWeeks`, both expressions then name the same ranking.

The left arrow loop gets a body: after each click it expects `currentWeek` to be one lower and the rows to match. With three weeks, the loop checks weeks 2 and 1, where today only the arrival on week 1 is checked. The way back uses the right arrow from week 1 up to `numWeeks`, with the same check after each click. At the end the right arrow must be disabled and the left one enabled, which is the state the test expects on opening. This also exercises re-enabling the left arrow after week 1 has disabled it.

For the click position I take the middle of the right arrow's `GetScreenRect()` instead of writing more literal coordinates. `ClickAndRun` takes a screen point, and `GetScreenRect()` answers in the owner screen's client coordinates. Calling `OnNextWeek` directly would be simpler, but it would skip the connection between the button and its handler, and that connection is what a user depends on. The upward walk comes after the `SelectWeek(0)` check, because that check relies on the screen standing on week 1. The walk does not touch the argument that is handed back on leaving, so the final checks should be unaffected.

Two smaller places follow from the same idea. Without a division, only `rows[0]` is checked for player 0, so a stray player in row 5 would pass; a loop over `rows` closes that. In the compare test, `SelectWeek(1)` is followed only by a check that the graph line keeps its length. Calling the row helper there shows that the rows do change to week 1 while the line stays.

I do not assert the text of the weeks label at the weeks in between. The present lines fix it only for the last week, and how it reads elsewhere would still have to be checked. The only new dependency is `<map>` from the standard library. The screen itself does not change, because these are expectations about behaviour that it should already have.

@@ -1,5 +1,7 @@
 // The goal scorers screen: the order of equal counts, the week windows, the
 // rankings and the goals pop-up, the compare slots and the goals graph.
+#include <map>
+
 #include "../../toolkit/draw_fixture.h"
 #include "../../toolkit/golden.h"
 #include "league_fixture.h"
@@ -22,6 +24,22 @@
     g.ownGoal = own;
     g.minute = minute;
     return g;
+}
+
+// Compares the rows with the ranking of the week the screen shows. Only for a screen that has
+// weeks: currentWeek counts from 1, the rankings from 0.
+void ExpectRowsOfCurrentWeek(const CGoalScorersScreen& g) {
+    const CScorerRanking& ranking = g.rankings[size_t(g.currentWeek - 1)];
+    for (int i = 0; i < CGoalScorersScreen::kRows; ++i) {
+        const bool has = i < int(ranking.size());
+        // Rows beyond the end of the ranking hold player 0.
+        EXPECT_EQ(g.rows[i].playerId, has ? ranking[size_t(i)].playerId : 0)
+            << "week " << g.currentWeek << " row " << i;
+        if (has) {
+            EXPECT_EQ(g.rows[i].goals, ranking[size_t(i)].goals) << "week " << g.currentWeek << " row " << i;
+            EXPECT_EQ(g.rows[i].clubId, g_playerIndex.GetTeamOfPlayer(ranking[size_t(i)].playerId));
+        }
+    }
 }
 
 }  // namespace
@@ -189,30 +207,42 @@
     EXPECT_STREQ(g.weeksLabel.Caption(), label);
     const CScorerRanking& top = g.rankings.back();
     ASSERT_FALSE(top.empty());
-    for (int i = 0; i < CGoalScorersScreen::kRows; ++i) {
-        const bool has = i < int(top.size());
-        // Rows beyond the end of the ranking hold player 0.
-        EXPECT_EQ(g.rows[i].playerId, has ? top[size_t(i)].playerId : 0);
-        if (has) {
-            EXPECT_EQ(g.rows[i].clubId, g_playerIndex.GetTeamOfPlayer(top[size_t(i)].playerId));
-        }
-    }
-    // The ranking of each week counts the goals of the weeks up to it.
-    int goals = 0;
-    for (const CMatch* m : g.weekLists[0])
-        for (int k = 0; k < m->goalCount; ++k) goals += !m->goals[k].ownGoal && m->goals[k].period != 5;
-    int ranked = 0;
-    for (const CScorerEntry& e : g.rankings[0]) ranked += e.goals;
-    EXPECT_EQ(ranked, goals);
+    ASSERT_EQ(int(g.rankings.size()), g.numWeeks);
+    ExpectRowsOfCurrentWeek(g);
+    // The ranking of each week counts the goals of the weeks up to it, so the count per player
+    // runs on from week to week.
+    std::map<uint16_t, int> counted;
+    for (size_t w = 0; w < g.rankings.size(); ++w) {
+        for (const CMatch* m : g.weekLists[w])
+            for (int k = 0; k < m->goalCount; ++k)
+                if (!m->goals[k].ownGoal && m->goals[k].period != 5) ++counted[m->goals[k].playerId];
+        std::map<uint16_t, int> ranked;
+        for (const CScorerEntry& e : g.rankings[w]) ranked[e.playerId] += e.goals;
+        EXPECT_EQ(ranked, counted) << "week index " << w;
+        EXPECT_EQ(g.rankings[w].size(), counted.size()) << "one entry per player, week index " << w;
+    }
 
     // The left arrow (id 4) steps back; week 1 disables it.
-    for (int w = g.numWeeks; w > 1; --w) ClickAndRun(*s, 304 + 2 + 83, 69 + 2 + 16);
+    for (int w = g.numWeeks; w > 1; --w) {
+        ClickAndRun(*s, 304 + 2 + 83, 69 + 2 + 16);
+        EXPECT_EQ(g.currentWeek, w - 1);
+        ExpectRowsOfCurrentWeek(g);
+    }
     EXPECT_EQ(g.currentWeek, 1);
     EXPECT_FALSE(g.leftArrow.IsEnabled());
     EXPECT_TRUE(g.rightArrow.IsEnabled());
     // A week below 1 is ignored, not clamped or wrapped to another week.
     g.SelectWeek(0);
     EXPECT_EQ(g.currentWeek, 1);
+    // The right arrow leads back up through the same weeks; the last week disables it.
+    const CGfxRect right = g.rightArrow.GetScreenRect();
+    for (int w = 2; w <= g.numWeeks; ++w) {
+        ClickAndRun(*s, right.left + right.Width() / 2, right.top + right.Height() / 2);
+        EXPECT_EQ(g.currentWeek, w);
+        ExpectRowsOfCurrentWeek(g);
+    }
+    EXPECT_FALSE(g.rightArrow.IsEnabled());
+    EXPECT_TRUE(g.leftArrow.IsEnabled());
 
     EXPECT_EQ(ClickAndRun(*s, 560, 432), 921);
     EXPECT_EQ(s->nextArgument, 2 * 65536 + 5);
@@ -230,7 +260,7 @@
         EXPECT_FALSE(g.leftArrow.IsEnabled());
         EXPECT_FALSE(g.rightArrow.IsEnabled());
         EXPECT_STREQ(g.weeksLabel.Caption(), "");
-        EXPECT_EQ(g.rows[0].playerId, 0);
+        for (const CScorerRowWnd& row : g.rows) EXPECT_EQ(row.playerId, 0);
         // With no weeks there is no match list to search, so a row click must leave the pop-up
         // count at 0.
         g.OnRowClicked(1);
@@ -285,6 +315,7 @@
     EXPECT_EQ(g.series[0].back(), g.rows[0].goals);
     // A week change leaves the line; disarming keeps the player.
     g.SelectWeek(1);
+    ExpectRowsOfCurrentWeek(g);
     // The series was built while the last week was selected, so its length is still numWeeks
     // although week 1 is now shown.
     EXPECT_EQ(g.graph.lengths[0], g.numWeeks);
